The integration test for a controller with its own state numbering passes both a done state and a failed state to `ktoconfig status`, but its controller always finishes successfully. Nothing in that scenario shows that the failed state we name is honoured, so a mistake there could go unnoticed. Please cover a controller that uses the same numbering and ends in its failed state. Watching it should exit with status 1 and report the failure with the controller's message, and a single JSON status should give the outcome as failed and the raw state as 4. The existing successful case must keep its checks.

The own-numbering scenario gives the simulated controller the codes 0 for idle, 2 for running, 3 for done and 4 for failed. Both status runs then pass `--done-state 3` and `--failed-state 4`. The script has two steps and no failing one, so the controller ends at 3. The watch run is expected to exit with 0, and the JSON run is expected to report state 3 with the outcome "done".

State 4 therefore never occurs. The value after `--failed-state` is accepted by the argument parser, but no check depends on what the program does with it. If ktoconfig parsed the option and then dropped it, or compared the state with its built-in failed value instead, these checks would still pass. That is a real gap, because an operator or a script that relies on the exit status needs the failure to be recognised.

A second scenario closes the gap: the same four codes, with a script whose second step fails. I use steps 1, 2 and 3, a step delay of 100 ms, `failStep` 2 and the error message "disk 3 missing". With these codes the simulator should end at 4. With `--failed-state 4`, the watch run must exit with 1, print "configuration failed" and show the controller's message. The JSON run must also exit with 1, with the outcome "failed" and the state 4.

The two scenarios side by side show what is gained. For the script with steps 1 and 2 and no failure, both the present test and the new arrangement expect exit status 0 and state 3. For the script that fails at step 2, the present own-numbering test has no expectation at all, while the new one expects exit status 1 and state 4. Checking the raw state as well as the verdict matters: it proves that the failure was reached through the controller's own number 4, and not through some other state that the program happens to treat as failed.

Both scenarios need the same codes on the simulator side and the same two options on the command line, and these must agree with each other. Copying them into a second test would leave two places to keep in step. I prefer to put both on `SingleControllerLab`, next to the `ktoconfig` helper: one function adds the codes to a script, and another builds a status run that names states 3 and 4. The status helper puts the caller's options between the array and the timeout, so the existing watch and JSON runs keep exactly the argument order they have now. It is also more limited than a general status builder, which the runs with default numbering do not need.

I give the failing scenario a test and a lab of its own instead of restarting the simulator at the end of the successful one. A restart would be shorter, but the second run would then start in a work directory that already holds files from the first, including ktoconfig's discovery cache. A fresh lab means that a failure in one scenario cannot be blamed on the other, and the test name says which half of the rule broke.

I leave the exact layout of the failure line open. The successful run pins the full text "configuration done (state 3, code 0, steps 1:2 2:2)", but I do not want to assume that a failure puts its code and message in the same order. The verdict text, the message, the absence of "configuration done" and the parsed JSON are enough to pin the behaviour without guessing at the format.

Two things are worth keeping in mind. The new scenario is only a strong test of the option if ktoconfig's default failed state is something other than 4; that is probably so, but it should be checked. Also, if the option were ever ignored, state 4 would probably count as still configuring, and the watch might not end by itself, so the regression could appear as a test that hangs rather than as a failed expectation.

@@ -133,7 +133,21 @@
         profile["controllers"][0]["configuration"] = configuration;
         return writeFile(work + "/" + name, profile.dump(), 0644);
     }
+    // The same for a controller with a numbering of its own: 2 while configuring, 3 when done and
+    // 4 when failed. The codes here and the states in statusWithOwnStates() have to agree.
+    std::string withOwnNumbering(json configuration, const std::string& name) {
+        configuration["codes"] = {{"stateIdle", 0}, {"stateRunning", 2}, {"stateDone", 3}, {"stateFailed", 4}};
+        return withConfiguration(configuration, name);
+    }
     Result ktoconfig(std::vector<std::string> args) const { return runKtoconfig(lab, std::move(args)); }
+    // A status run that passes 3 and 4 as the done and failed states; `options` goes between the
+    // array and the timeout.
+    Result statusWithOwnStates(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"status", "--array", "SIM0001"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--timeout", "3", "--done-state", "3", "--failed-state", "4"});
+        return ktoconfig(std::move(args));
+    }
 };
 
 }  // namespace
@@ -309,17 +323,11 @@
     if (!kKtoconfig) GTEST_SKIP() << "ktoconfig is not built";
     SingleControllerLab single;
     auto ktoconfig = [&](std::vector<std::string> args) { return single.ktoconfig(std::move(args)); };
-    // Running is 2 and done is 3 here, so the run below has to pass 3 and 4 as its done and failed
-    // states.
-    single.lab.startSim(single.withConfiguration(
-        {{"steps", {1, 2}},
-         {"advanceOnPoll", true},
-         {"codes", {{"stateIdle", 0}, {"stateRunning", 2}, {"stateDone", 3}, {"stateFailed", 4}}}},
-        "own-numbering.json"));
+    single.lab.startSim(
+        single.withOwnNumbering({{"steps", {1, 2}}, {"advanceOnPoll", true}}, "own-numbering.json"));
     const Result accepted = ktoconfig(single.configure);
     ASSERT_EQ(accepted.status, 0) << accepted.output;
-    const Result watch = ktoconfig({"status", "--array", "SIM0001", "--watch", "--interval", "1", "--timeout", "3",
-                                    "--done-state", "3", "--failed-state", "4"});
+    const Result watch = single.statusWithOwnStates({"--watch", "--interval", "1"});
     EXPECT_EQ(watch.status, 0) << watch.output;
     EXPECT_NE(watch.output.find("configuration done (state 3, code 0, steps 1:2 2:2)"), std::string::npos)
         << watch.output;
@@ -329,11 +337,34 @@
               std::string::npos)
         << "a state the rule does not name is configuring, the raw answer beside: " << watch.output;
 
-    const Result once = ktoconfig({"status", "--array", "SIM0001", "--json", "--timeout", "3", "--done-state", "3",
-                                   "--failed-state", "4"});
+    const Result once = single.statusWithOwnStates({"--json"});
     EXPECT_EQ(once.status, 0) << once.output;
     const json status = json::parse(once.out, nullptr, false);
     EXPECT_EQ(status.value("outcome", ""), "done") << once.output;
     // The default of -1 keeps a missing field from passing as a state.
     EXPECT_EQ(status.value("state", -1), 3) << once.output;
 }
+
+// The same numbering when a step fails: the controller ends at 4, and the
+// watch has to end there too, as a failure.
+TEST(Cli, WatchEndsInFailureAtTheFailedStateItIsGiven) {
+    KTO_REQUIRE_NETNS_LAB();
+    if (!kKtoconfig) GTEST_SKIP() << "ktoconfig is not built";
+    SingleControllerLab single;
+    single.lab.startSim(single.withOwnNumbering(
+        {{"steps", {1, 2, 3}}, {"stepDelayMs", 100}, {"failStep", 2}, {"errorMessage", "disk 3 missing"}},
+        "own-numbering-failing.json"));
+    const Result accepted = single.ktoconfig(single.configure);
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    const Result watch = single.statusWithOwnStates({"--watch", "--interval", "1"});
+    EXPECT_EQ(watch.status, 1) << watch.output;
+    EXPECT_NE(watch.output.find("configuration failed"), std::string::npos) << watch.output;
+    EXPECT_NE(watch.output.find("disk 3 missing"), std::string::npos) << watch.output;
+    EXPECT_EQ(watch.output.find("configuration done"), std::string::npos) << watch.output;
+
+    const Result once = single.statusWithOwnStates({"--json"});
+    EXPECT_EQ(once.status, 1) << once.output;
+    const json status = json::parse(once.out, nullptr, false);
+    EXPECT_EQ(status.value("outcome", ""), "failed") << once.output;
+    EXPECT_EQ(status.value("state", -1), 4) << once.output;
+}
